The inspect benchmark times check and stats but not dump, so there is no figure for what printing the contents of a large container costs. Each round should also time a dump of the named tree and of the named array. The exit status printed beside check is actually the one stats returned, so each timing should show its own command's exit status.

The loop in `main` runs three rounds, and each round times `inspect::kCheck` and then `inspect::kStats`. `inspect::Command` also has `kDump`, which walks one container and writes its contents out, so its cost should grow with the number of entries. The region is built around a string-keyed tree and a sorted array that hold most of its allocated blocks, which makes it a good subject for dump. Today `Time` cannot run a dump usefully, because it fills the `name` field of `inspect::Request` with `nullptr` and `at` with 0. For a dump, that asks for the record at offset 0 and not for a named root.

The loop has a second weakness that more commands would make worse. Both calls to `Time` write to the same `status`, and the `printf` comes after both of them. The number in "check %.1f ms (exit %d)" is therefore the status of stats. Suppose check returns 1 because the region is damaged, while stats returns 0. The present line reads "check ... (exit 0)", which hides the very result that check exists to give. With the status printed straight after each run, the same case reads "check ... (exit 1), stats ... (exit 0)".

I could add a name parameter to `Time` and two more pairs of variables to the loop, but then the single `printf` needs four times and four statuses that must be kept in step by hand. A small table, `kSteps`, is simpler: each `Step` holds the label to print, the command, and the root's name or null. `Time` takes a `Step` and builds the request from it, and the loop prints the time and status of a step before it starts the next one. The printing happens outside the measured interval, because `Time` reads the clock at its own start and end.

Check and stats keep their places at the front of the round line, followed by "dump tree" and "dump array". The visible differences are the two extra timings, the exit status after stats, and the corrected status after check. Dump output goes to `sink` like that of the other commands, so the figures cover formatting but no terminal or disk. From the second round on, check follows a dump and not stats, so the processor caches may be in a different state and its time may shift slightly.

The names "tree" and "array" in the table must match the names the roots get when the region is filled, and that still has to be checked. A wrong name would show itself, since `inspect::Run` returns 1 when the region does not hold what was asked for. This is a program and not a test, so the thing to confirm by running it is that all four steps print exit 0 in every round on the default region. The opening comment has to mention dump as well, because it names the commands that are measured.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Benchmark of coffer-inspect's check and stats on a live-sized region: 64
-// MiB holding 100,000 blocks, a third of them free and scattered, with a
+// Benchmark of coffer-inspect's check, stats and dump on a live-sized region:
+// 64 MiB holding 100,000 blocks, a third of them free and scattered, with a
 // directory naming a string-keyed tree and a sorted array that hold most of
 // the rest. A program, not a test: it prints what each command took.
 //
@@ -55,10 +55,25 @@
   for (size_t i = 0; i < fillers.size(); i += 3) pool->free(pool, fillers[i]);
 }
 
-double Time(inspect::Command command, const void *region, FILE *sink, int *status) {
+// One timed command of a round.
+struct Step {
+  const char *label;
+  inspect::Command command;
+  const char *name;  // the root to dump; null for the other commands
+};
+
+constexpr Step kSteps[] = {
+    {"check", inspect::kCheck, nullptr},
+    {"stats", inspect::kStats, nullptr},
+    {"dump tree", inspect::kDump, "tree"},
+    {"dump array", inspect::kDump, "array"},
+};
+
+// Runs the step once, its report going to sink; returns the milliseconds.
+double Time(const Step &step, const void *region, FILE *sink, int *status) {
+  const inspect::Request request{step.command, false, step.name, 0, 0};
   const auto t0 = std::chrono::steady_clock::now();
-  *status =
-      inspect::Run(inspect::Request{command, false, nullptr, 0, 0}, region, kRegion, sink, stderr);
+  *status = inspect::Run(request, region, kRegion, sink, stderr);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -77,9 +92,14 @@
   inspect::Run(inspect::Request{inspect::kStats, false, nullptr, 0, 0}, region, kRegion, stdout,
                stderr);
   for (int round = 0; round < 3; round++) {
-    const double check = Time(inspect::kCheck, region, sink, &status);
-    const double stats = Time(inspect::kStats, region, sink, &status);
-    std::printf("round %d: check %.1f ms (exit %d), stats %.1f ms\n", round, check, status, stats);
+    std::printf("round %d:", round);
+    const char *separator = " ";
+    for (const Step &step : kSteps) {
+      const double ms = Time(step, region, sink, &status);
+      std::printf("%s%s %.1f ms (exit %d)", separator, step.label, ms, status);
+      separator = ", ";
+    }
+    std::printf("\n");
   }
   std::fclose(sink);
   if (argc > 2) {
